WriteTestBitmap accepts pictures at 8 bits per pixel that cannot make a correct bitmap: ones that are not Format_Indexed8, ones whose colour table is empty or larger than 256 entries, and ones with pixels that point past the table. It should return false for these and leave the target path untouched, so that a badly prepared test picture is not mistaken for a backend fault.

At 8 bits per pixel the function takes `picture.colorTable()` as it comes and goes straight on to compute `offset` from its size. Nothing at that point asks whether the picture is indexed, whether the table has entries, or whether the pixels stay inside it. The header comment says that the picture must be Format_Indexed8 at this depth, but a caller who breaks that rule gets no sign of it. The calling test wraps the result in EXPECT_TRUE, so a false return is the natural way to tell it.

The empty table is the easiest mistake to make, because a new Format_Indexed8 QImage has no colours until somebody sets them. Today such a picture gives a `table.size()` of 0 and an `offset` of 54, so the pixels follow the headers directly. In an 8-bit bitmap, however, a colour count of 0 stands for a full table of 256 colours, and a reader would look for entries that do not exist. With the check, `colorCount()` is 0, `FitsColorTable` returns false and the function stops there. A picture with 4 colours and one pixel of index 7 is subtler: its `offset` is 70, which looks sound, yet that pixel has no colour. Now 7 is compared with 4 and the picture is refused.

I considered repairing such pictures instead, by converting them to Format_Indexed8 or by filling in a grey table. Both would put colours into the file that the test never chose, and an expectation computed from the original picture could then fail for a reason that is hard to trace. Refusing keeps the helper honest and agrees with the rule that the header already states. The check is a separate function beside `Put16` and `Put32`, since it needs a loop over the pixels and would otherwise interrupt the layout arithmetic.

The order of the tests inside it matters. The format comes first, because `pixelIndex` only makes sense for indexed pictures; this also turns away Format_Grayscale8, which has one byte per pixel but no colour table, and a null picture, whose format is Format_Invalid. The upper limit of 256 is there because one byte cannot address more colours. The condition looks at `bitsPerPixel == 8` first, so pictures written at 16 or 32 bits never reach the check, whatever their format. The extra pass over the pixels should cost little for pictures of test size.

A correct picture must still pass: one with 180 colours and indexes from 0 to 179 keeps its `offset` of 774. A test should pin down the limits, with index 179 accepted and index 180 refused for that table. It should also try an empty table and a Format_RGB32 picture at 8 bits, and confirm that a refused picture creates no file at the path.

@@ -18,6 +18,28 @@
     qToLittleEndian(value, out.data() + at);
 }
 
+// Tells whether the picture can be stored at 8 bits per pixel: it has to be indexed, with 1 to 256
+// colours, and every pixel has to point at one of them. An empty table will not do, because a
+// colour count of 0 in the header stands for 256 colours, which the file would then lack.
+bool FitsColorTable(const QImage& picture) {
+    if (picture.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    const int colors = picture.colorCount();
+    if (colors < 1 || colors > 256) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // With 180 colours the last valid index is 179.
+            if (picture.pixelIndex(x, y) >= colors) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteTestBitmap(const QString& path, const QImage& picture, int bitsPerPixel) {
@@ -26,6 +48,11 @@
     // words, so 12 bytes with 2 of padding.
     const size_t rowBytes = ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
     const QList<QRgb> table = bitsPerPixel == 8 ? picture.colorTable() : QList<QRgb>();
+    // Refused before the file is opened, so that a picture that does not fit neither creates a file
+    // nor overwrites one.
+    if (bitsPerPixel == 8 && !FitsColorTable(picture)) {
+        return false;
+    }
     // The pixels follow 14 + 40 header bytes and 4 bytes per colour: 180 colours give 54 + 720 =
     // 774.
     const size_t offset = 54 + 4 * static_cast<size_t>(table.size());
